In the sent flows window, the only way to look at another year is to type it into the Anno field and press Enter. A clerk comparing neighbouring years, or looking for a flow sent around New Year, has to retype the year each time. We want previous-year and next-year controls beside the field, usable with the mouse and with Alt+Left and Alt+Right. They should move from the year currently listed, even if the field holds half-typed text, and should leave the keyboard focus where it was. A year the logic refuses must leave the field and the table unchanged.

Today the year changes along one route. `year_` is a `QLineEdit` limited to four characters, and its `returnPressed` signal passes the text to `logic_.setYear`, which decides whether the year is valid. When the logic accepts it, `fill()` rebuilds the table. The top row of the window holds only the label, the field and a stretch, so nothing there offers the neighbouring year.

That is awkward because flows are kept by year, and the clerk often wants the year just before or after. With 2015 listed, reaching 2014 means going to the field, replacing its text and pressing Enter, and coming back means doing it all again. Nothing is broken here; a common movement simply has no direct command. `FlowHistoryLogic` already has what is needed: `year()` gives the listed year, and `setYear` returns false, with a message to the clerk, for a year that is not valid.

I add two small buttons, "<" and ">", next to the field. Both run one lambda, `stepYear`, which takes -1 or 1. It reads `logic_.year()`, adds the step, hands the result to `logic_.setYear` and, if that succeeds, writes the logic's year into the field and calls `fill()`. This is the same `setYear` and `fill()` pair that Enter uses, so the validity rule stays in the logic and the dialog gets no range check of its own. Replacing the field with a `QSpinBox` would also give stepping, but it would change the type of the widget named `LANNO` and bring in minimum and maximum values that belong to the logic.

The step starts from the logic's year and not from the field's text. Suppose 2015 is listed and the clerk has typed only "20" before clicking ">". Today there is nothing to click, and pressing Enter would submit "20". With the new button, the lambda computes 2016 from the listed year, and once the logic accepts it the field shows "2016" above the flows of 2016. Starting from "20" would ask for year 21, which nobody wants. The field and the table therefore always agree after a successful step.

When `setYear` refuses, the lambda returns before it touches the field or the table. The upper end is the case to think about: from 9999 the next step asks for "10000", which has five characters and which the logic probably refuses, though that still has to be checked. I convert with `QString::toInt`, which gives 0 for text that is not a number, so an odd stored year cannot throw inside a click handler. The result is then judged by `setYear` like any other year.

Focus needs some care, because this window is driven by single keys on the table. A normal push button can take the focus on a click and would also add two stops to the Tab order. I give both buttons `Qt::NoFocus`, so a clerk working in the table can change the year and go on pressing the action letters. They also get `setAutoDefault(false)`, because an auto-default button in a `QDialog` could be clicked by Enter, which here already submits the typed year.

Since the buttons cannot be reached with Tab, they need shortcuts. Alt+Left and Alt+Right fit the rest of the window, where the action buttons use Alt with a letter, and arrows cannot collide with those letters. On macOS, Alt with an arrow moves by word inside a text field, so the shortcut may not act while the field has focus; that is worth checking if the program is built there. Because "<" and ">" say little by themselves, each button gets a tooltip that includes its shortcut, and an accessible name. The comment at the top of the source also describes the buttons, as it already does the year field.

A test can find `BANNOPREC` and `BANNOSUCC` by object name. With 2015 listed, clicking the second should give "2016" in both `LANNO` and `logic().year()`, and clicking the first should then restore "2015". A second case puts "20" in the field without Enter and expects the same 2016. A third steps to a year that the logic refuses and expects the field's text and the table's rows to be unchanged.

@@ -3,7 +3,8 @@
  * on the table that run the logic's actions on the current row. Every action goes through act,
  * which refills the table (except when only showing an outcome) and then fills the details pane
  * from the logic's detail lines. The year field hands its text to the logic on Enter and refills
- * the table only when the logic accepts it.
+ * the table only when the logic accepts it; the two buttons beside it (Alt+Left, Alt+Right) do the
+ * same with the year before and the year after the listed one.
  */
 #include "qt/telematic/flowhistorydialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,33 @@
     year_->setFixedWidth(60);
     auto* yearLabel = new QLabel(QStringLiteral("&Anno"), this);
     yearLabel->setBuddy(year_);
+    // The step starts from the listed year, not from the field's text, which may be half typed. A
+    // refused year leaves the field and the table as they are.
+    auto stepYear = [this](int step) {
+        const int year = QString::fromStdString(logic_.year()).toInt() + step;
+        if (!logic_.setYear(QString::number(year).toStdString())) return;
+        year_->setText(QString::fromStdString(logic_.year()));
+        fill();
+    };
+    auto yearButton = [this, stepYear](const char* name, const QString& text, const QString& description,
+                                       const QKeySequence& shortcut, int step) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(description);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText)));
+        b->setShortcut(shortcut);
+        b->setFixedWidth(30);
+        // The button never takes the focus, so the keys of the table go on working after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [stepYear, step] { stepYear(step); });
+        return b;
+    };
+    auto* previousYear = yearButton("BANNOPREC", QStringLiteral("<"), QStringLiteral("Anno precedente"),
+                                    QKeySequence(QStringLiteral("Alt+Left")), -1);
+    auto* nextYear = yearButton("BANNOSUCC", QStringLiteral(">"), QStringLiteral("Anno successivo"),
+                                QKeySequence(QStringLiteral("Alt+Right")), 1);
+
     connect(year_, &QLineEdit::returnPressed, this, [this] {
         // When the year is refused, its text stays selected so that typing replaces it.
         if (logic_.setYear(year_->text().toStdString())) {
@@ -91,7 +120,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(yearLabel);
+    top->addWidget(previousYear);
     top->addWidget(year_);
+    top->addWidget(nextYear);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
